The list of access points on the wireless pages comes out in whatever order the wireless library returns it. Ad hoc records that share a network name also give rows that look exactly alike, because an ad hoc row shows no BSSID, so a user cannot tell which one to tick. Please have a scan return its points sorted by network name, ignoring the case of A to Z, with infrastructure networks before ad hoc ones of the same name and then by BSSID. Points whose rows would look identical should come back once. Infrastructure points with different BSSIDs must stay separate.

Today ScanAccessPoints returns the points vector exactly as it was filled. TakeList pushes list[i] for each index in turn, so the vector has the library's order and the library's repetitions. AddAccessPointRows then walks that vector and adds a row for each record with a non-empty SSID. Nothing between the library and the screen sorts the records or compares two of them.

The repetition matters because of what a row shows. Column 0 is the SSID, and column 1 gets the BSSID only when infrastructure is 1. Two ad hoc records with the same SSID and different BSSID bytes therefore produce two rows with the same name and an empty second column. The user has to tick one of them without any visible difference, and whatever is read back from the row's text is the same for both.

The order is a smaller problem, but it affects every scan. When many networks are in range, a name is hard to find in a list without a visible order, and two access points of one network can end up far apart. The library may well return a different order at the next scan, although that is only probable and I do not rely on it.

I put the work into ScanAccessPoints rather than AddAccessPointRows. The row function is described as appending a row per record with an SSID, and I want that to stay true for any vector it receives. Both the scan dialog and the wireless page pass the scan's result straight into AddAccessPointRows, so they get the tidy list without any change of their own.

"Looks identical" has to mean the same thing in the scan and in the list, otherwise the two could drift apart. I therefore move the two decisions about a row's text into small helpers, SsidText and ShownBssid. AddAccessPointRows uses them to fill the columns, and the new RowKey is built from them as well. If the second column ever shows something else, the comparison follows automatically.

RowKey is a tuple of four parts: the SSID with A to Z lowered, the exact SSID, a flag that is true for anything but infrastructure, and the shown BSSID. Comparing tuples gives the requested order directly, because false sorts before true and infrastructure therefore comes first within a name. The exact SSID has to be in the key because "Office" and "office" are different networks. They should stand next to each other, but they must never be merged.

For the container I choose std::map, filled with emplace. It sorts by key, and emplace leaves an existing entry alone, so the first record the library gave for a row is the one that is kept. Sorting the vector and then calling std::unique would also work, but it would need a comparator and a matching equality test, and each comparison would build the key strings again. A scan is short, so the cost of the map nodes does not matter.

I lower only the ASCII letters by hand instead of using a locale-aware comparison. An SSID is just bytes, and a comparison that depends on the user's locale could order the same scan differently on two PCs. If a byte in the range A to Z happens to be half of a double-byte character, folding it can shift that name's place slightly. It cannot merge two networks, because the exact SSID comes next in the key.

As an example, suppose the library returns "office" as infrastructure with BSSID 02AB34CD5601, then "office" ad hoc, then "Lab" as infrastructure, then "office" ad hoc with other BSSID bytes. At present this gives four rows in that order, and the second and fourth are indistinguishable. With the new code the result is "Lab", then "office" with 02AB34CD5601, then a single "office" with an empty second column. A second infrastructure "office" with BSSID 02AB34CD5602 would keep its own row, directly after the one ending in 5601.

The folding shows with just two names, "annex" and "Beta". A plain byte comparison puts "Beta" first, since 'B' is 0x42 and 'a' is 0x61. With the folded name leading the key, "annex" comes first, which is what a reader of the list expects.

A few edge cases need care. An SSID that fills all 32 bytes must still end properly, so SsidText keeps the 33-byte zeroed buffer. Records without a name stay in the scan's result, sorted to the front, and AddAccessPointRows still skips them. An empty vector passes through as an empty vector. The existing comment there already allows for a list control that sorts its own rows; such a control would still decide the final positions, but it would no longer receive the repeated rows. The overview comment at the top also has to mention the ordering and the merging.

A test should pin down the order for mixed-case names, the infrastructure-first rule within one name, and the merging of two ad hoc records that differ only in their BSSID. It should also check that two infrastructure records with different BSSIDs both survive, and that "Office" and "office" remain two points. On the row side, it is enough to check that an infrastructure record still shows its twelve hex digits and that an ad hoc record still leaves the second column empty.

@@ -2,7 +2,9 @@
  * Fetches the access points a wireless adapter sees, turns them into list-view rows, and helps
  * hold a check-box list to one choice. ScanAccessPoints picks one of two library interfaces by the
  * main dialog's system flag and copies the result into a vector, so its callers hold no library
- * memory. AddAccessPointRows takes such a vector. The check helpers keep no state of their own:
+ * memory. Before it is returned, the result is put in the order of the network names, and points
+ * whose rows would look the same are reduced to one. AddAccessPointRows takes such a vector and
+ * keeps its order. The check helpers keep no state of their own:
  * CheckTurnedOn filters a change notice, UncheckOtherRows then clears the rest, and
  * FirstCheckedRow reads the choice back.
  */
@@ -11,6 +13,8 @@
 #include "../link/ScopedLibrary.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
 typedef int(WINAPI* BssListFn)(const char*, stAPInfo**, DWORD*);
@@ -21,6 +25,42 @@
 void TakeList(stAPInfo* list, long count, std::vector<stAPInfo>* out) {
     for (long i = 0; list && i < count; ++i) out->push_back(list[i]);
     if (list) ::HeapFree(::GetProcessHeap(), 0, list);
+}
+
+// Column 0 of a point's row. The 33rd byte stays zero, so an SSID that fills all 32 bytes is
+// still terminated.
+std::string SsidText(const stAPInfo& ap) {
+    char ssid[33] = {0};
+    std::memcpy(ssid, ap.SSID, 32);
+    return ssid;
+}
+
+// Column 1 of a point's row: the BSSID of an infrastructure network, empty for an ad hoc one.
+std::string ShownBssid(const stAPInfo& ap) {
+    return ap.infrastructure == 1 ? BssidText(ap.BSSID) : std::string();
+}
+
+// The place of a point in the list: the SSID in lower case, the SSID as it is, whether the
+// network is ad hoc, and the shown BSSID. Two points with equal keys have rows that look the same.
+typedef std::tuple<std::string, std::string, bool, std::string> RowKey;
+
+RowKey KeyOf(const stAPInfo& ap) {
+    std::string ssid = SsidText(ap);
+    std::string folded = ssid;
+    // Only A to Z are folded, so the order does not depend on the user's locale.
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return RowKey(folded, ssid, ap.infrastructure != 1, ShownBssid(ap));
+}
+
+// The points in the order of their keys, one for each key: the first that was seen.
+std::vector<stAPInfo> OnePerRow(const std::vector<stAPInfo>& seen) {
+    std::map<RowKey, stAPInfo> rows;
+    for (const stAPInfo& ap : seen) rows.emplace(KeyOf(ap), ap);  // keeps an entry already there
+    std::vector<stAPInfo> points;
+    points.reserve(rows.size());
+    for (const auto& row : rows) points.push_back(row.second);
+    return points;
 }
 }  // namespace
 
@@ -50,7 +90,8 @@
             TakeList(list, ok ? count : 0, &points);
         }
     }
-    return points;
+    // The library's order and its repetitions end here.
+    return OnePerRow(points);
 }
 
 std::string BssidText(const BYTE b[6]) {
@@ -62,19 +103,17 @@
 
 void AddAccessPointRows(HWND list, const std::vector<stAPInfo>& points) {
     for (const stAPInfo& ap : points) {
-        // The 33rd byte stays zero, so an SSID that fills all 32 bytes is still terminated.
-        char ssid[33] = {0};
-        std::memcpy(ssid, ap.SSID, 32);
-        if (!ssid[0]) continue;
+        std::string ssid = SsidText(ap);
+        if (ssid.empty()) continue;
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = ListView_GetItemCount(list);
-        item.pszText = ssid;
+        item.pszText = const_cast<char*>(ssid.c_str());
         // The returned index is used for column 1, because a sorted list may put the row elsewhere
         // than at the end.
         int row = (int)::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        if (row >= 0 && ap.infrastructure == 1) {
-            std::string bssid = BssidText(ap.BSSID);
+        std::string bssid = ShownBssid(ap);
+        if (row >= 0 && !bssid.empty()) {
             ListView_SetItemText(list, row, 1, const_cast<char*>(bssid.c_str()));
         }
     }
